The substructure tests check a refused search only through the bool that `SearchSubStruc` returns. That value does not say whether the query is absent or the search ran out of steps, so a refusal case could keep passing while the search merely gives up. The structure, separate-piece and attribute-bit tables, the arrangement-order test and the test against using a target atom twice should also confirm that their searches reach a real answer within the normal step allowance. A few small molecules should also show that a tighter step limit never produces a wrong answer or leaves flags from an unfinished match.

`Search` builds a target and a query, runs `SearchSubStruc` in a temporary folder and returns the bool, the flagged atoms and the trace. Everything its callers learn about how the search ended is that one bool. For a found query this is enough, because the matched atoms come with it. For a refused query it says less than the tests appear to claim.

The header distinguishes three endings in `SubStrucOutcome`: `soFound`, `soNotFound` and `soGaveUp`. It also documents `SubStrucStepLimit` as the number of steps `SearchSubStruc` allows itself. A function that returns a bool has to fold those three endings into two values, and giving up is probably reported as false, just like a query that does not occur. A test that expects false therefore cannot tell a correct refusal from an exhausted one.

The 5-ring sought in the cube shows the problem. The cube has only even rings, so the right ending is `soNotFound`, and the table row expects `found` to be false. If a change to the walk made it wander until its allowance ran out, `run.found` would presumably still be false and `EXPECT_EQ(run.found, c.found)` would still pass. With the outcome checked as well, the same row compares `soGaveUp` with `soNotFound` and fails, which is what I want from it.

`SearchSubStrucWithin` already reports the ending, and this file already calls it with a query, flags, a bool and a step count. I therefore need nothing from the library. What is missing is a helper that takes the same `Builder` pair as `Search` and hands back the outcome, so that a table row can ask for it in one line.

I considered adding an outcome field to `SearchRun` and filling it inside `Search`. That would run a second search for every caller, including those that only care about trace lines, and it would mix two searches in one result: the flags would come from one and the outcome from the other. It would also raise the question of whether the second search adds to the trace file. A separate `BoundedRun`, returned by `SearchWithin`, keeps the outcome next to the flags of the search that produced it.

Replacing `Search` in the tables by the new helper would be worse still. The tables exercise `SearchSubStruc` itself, which is probably what most hosts call, and those checks have to stay. The outcome check stands beside the existing comparison, so no row loses anything.

`SearchWithin` switches tracing off before it searches. The trace goes to a fixed file name in the current directory, and this helper sets up no temporary folder, so leaving the trace on could drop a file wherever the tests are run. The outcome and the flags are all it returns, and neither needs the trace. The flags start at zero, as they do in `Search`.

Its step count defaults to `SubStrucStepLimit`. I prefer that constant to a round number such as 1000 because the question in the tables is whether the ordinary search decides the case, and the header ties the constant to exactly that search. If the allowance is ever changed, the tables follow it without being touched. A small function, `Decided`, turns the expected bool of a row into `soFound` or `soNotFound`, so the rows keep their present shape and `soGaveUp` can never count as the expected result.

Three tables take the extra check: the structure table with its per-row `compareBonds`, the table of separate pieces with bonds compared, and the attribute table with bonds ignored. Each call passes the same bond setting as the `Search` call beside it, because a different setting would be a different question. Kekule benzene in aromatic toluene, for example, is refused with bonds compared and found with atoms only, so a wrong argument there would ask for the wrong outcome.

Two single tests rest on a refusal as well. The arrangement test expects that no arrangement places the query's second oxygen, and the chain test expects that no path of five different atoms exists. Both now ask for `soNotFound` explicitly. In the arrangement test the target and query are written inline in the call, so I give them names and pass the same builders to both searches. The molecules and the order of their bonds stay as they are, which matters because the expected pairs depend on the neighbour order.

The other half is the meaning of a limit that is too small. Such a search may say that it gave up, but it must not claim the opposite of the truth. I want a test that walks through limits for a few small pairs: two that occur, ethyl methyl ether in methyloxirane and benzene in toluene, and two that do not, the ether with a double bond the target lacks and the 5-ring in the cube. Doubling from 1 up to `SubStrucStepLimit`, which is 2 to the power 22, gives 23 limits per pair, so the test covers both very tight and full allowances cheaply.

At each limit the test accepts `soGaveUp`, and requires any other outcome to be the true one. It also compares the flags: the full match when the outcome is `soFound`, and no atoms otherwise. For the ether at limit 1, `soGaveUp` with an empty list is acceptable, and so is `soFound` with atoms 1 to 4, but `soNotFound` is a failure and so is a partial list such as atoms 1 and 2. At the full allowance the outcome has to be `soFound`.

I deliberately do not pin the limit at which each answer first appears. That number depends on how the walk counts its atom tests and arrangements, and a harmless reordering would move it. Both matches that occur are forced, since the ether uses every atom of methyloxirane and toluene has only one six-membered ring. The expected flags therefore do not depend on the order in which the search tries its candidates.

The cost is small, because each added search works on a handful of atoms. If a row ever reports `soGaveUp`, that is a finding about the search and not a reason to relax the row, since the expectation follows from the molecules alone. The scoped messages name the case and, in the limit test, the step count, so a failure points straight at the search that produced it.

@@ -62,6 +62,29 @@
   AtFlagType flags = Filled(0);
   const bool found = t.SearchSubStruc(q, flags, compareBonds);
   return {found, Flagged(flags), TraceLines()};
+}
+
+/// How an untraced search within a step limit ended, with its flags.
+struct BoundedRun {
+  SubStrucOutcome outcome;
+  std::vector<int> matched;
+};
+
+/// Searches within `steps` steps; by default those `SearchSubStruc` allows itself.
+BoundedRun SearchWithin(const Builder& target, const Builder& query, bool compareBonds,
+                        int64_t steps = SubStrucStepLimit) {
+  TCTab t, q;
+  target(t);
+  query(q);
+  t.SetSearchTraceEnabled(false);
+  AtFlagType flags = Filled(0);
+  const SubStrucOutcome outcome = t.SearchSubStrucWithin(q, flags, compareBonds, steps);
+  return {outcome, Flagged(flags)};
+}
+
+/// The outcome of a search that was decided, not given up.
+SubStrucOutcome Decided(bool found) {
+  return found ? SubStrucOutcome::soFound : SubStrucOutcome::soNotFound;
 }
 
 Builder Mol(const std::string& symbols, std::initializer_list<testing::Bond> bonds) {
@@ -143,6 +166,51 @@
   EXPECT_EQ(t.SearchSubStrucWithin(q, flags, true, 1000), SubStrucOutcome::soNotFound);
 }
 
+TEST(SubstructureTest, NoStepLimitGivesAWrongAnswer) {
+  // A search cut short may give up, but it never claims the opposite of the
+  // truth, and it leaves no flags of a match it did not finish.
+  const Builder methyloxirane = Mol("O C C C", {{1, 2, 1}, {1, 3, 1}, {2, 3, 1}, {2, 4, 1}});
+  const Builder benzene = [](TCTab& t) { testing::Benzene(t); };
+  const Builder toluene = [](TCTab& t) { testing::Toluene(t); };
+  struct Case {
+    const char* name;
+    Builder target, query;
+    bool occurs;
+    std::vector<int> matched; // the only atoms that can match
+  };
+  const std::vector<Case> cases = {
+      {"ethyl methyl ether in methyloxirane",
+       methyloxirane,
+       Mol("O C C C", {{1, 2, 1}, {1, 3, 1}, {2, 4, 1}}),
+       true,
+       {1, 2, 3, 4}},
+      {"the ether with a double bond the target lacks",
+       methyloxirane,
+       Mol("O C C C", {{1, 2, 1}, {1, 3, 1}, {2, 4, 2}}),
+       false,
+       {}},
+      {"benzene in toluene", toluene, benzene, true, {1, 2, 3, 4, 5, 6}},
+      {"5-ring in the cube",
+       testing::Cube,
+       Mol("C C C C C", {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 1, 1}}),
+       false,
+       {}},
+  };
+  const std::vector<int> none;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int64_t steps = 1; steps <= SubStrucStepLimit; steps *= 2) {
+      SCOPED_TRACE("steps " + std::to_string(steps));
+      const BoundedRun run = SearchWithin(c.target, c.query, true, steps);
+      if (run.outcome != SubStrucOutcome::soGaveUp) {
+        EXPECT_EQ(run.outcome, Decided(c.occurs));
+      }
+      EXPECT_EQ(run.matched, run.outcome == SubStrucOutcome::soFound ? c.matched : none);
+    }
+    EXPECT_EQ(SearchWithin(c.target, c.query, true).outcome, Decided(c.occurs));
+  }
+}
+
 TEST(SubstructureTest, TraceIsAppendedPerSearchAndCanBeSwitchedOff) {
   TempDir dir;
   ScopedCurrentDir cd(dir.Path());
@@ -306,6 +374,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SearchRun run = Search(c.target, c.query, c.compareBonds);
+    EXPECT_EQ(SearchWithin(c.target, c.query, c.compareBonds).outcome, Decided(c.found));
     EXPECT_EQ(run.found, c.found);
     if (c.found) {
       EXPECT_EQ(run.matched, c.matched);
@@ -317,9 +386,11 @@
   // The oxygen's two query neighbours (C2, and C3 with its oxygen O4) over its
   // three target carbons (2, 3, 4, each with one more carbon): no arrangement
   // places O4, so all six are tried, C3 while C2 is still paired.
-  const SearchRun run = Search(
-      Mol("O C C C C C C O", {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {2, 5, 1}, {3, 6, 1}, {4, 7, 1}}),
-      Mol("O C C O", {{1, 2, 1}, {1, 3, 1}, {3, 4, 1}}), false);
+  const Builder target =
+      Mol("O C C C C C C O", {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {2, 5, 1}, {3, 6, 1}, {4, 7, 1}});
+  const Builder query = Mol("O C C O", {{1, 2, 1}, {1, 3, 1}, {3, 4, 1}});
+  EXPECT_EQ(SearchWithin(target, query, false).outcome, SubStrucOutcome::soNotFound);
+  const SearchRun run = Search(target, query, false);
   EXPECT_FALSE(run.found);
   std::vector<std::string> level1;
   for (const auto& line : run.trace)
@@ -342,6 +413,7 @@
   // back to C2.
   const Builder target = Mol("O C C C C", {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 2, 1}, {2, 5, 1}});
   const Builder chain = Mol("O C C C C", {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}});
+  EXPECT_EQ(SearchWithin(target, chain, false).outcome, SubStrucOutcome::soNotFound);
   const SearchRun run = Search(target, chain, false);
   EXPECT_FALSE(run.found);
   // The step that would pair query atom 5 with C2 a second time fails its test.
@@ -429,6 +501,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SearchRun run = Search(c.target, c.query, true, false);
+    EXPECT_EQ(SearchWithin(c.target, c.query, true).outcome, Decided(c.found));
     EXPECT_EQ(run.found, c.found);
     if (c.found) {
       EXPECT_EQ(run.matched, c.matched);
@@ -466,6 +539,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Search(c.target, c.query, false).found, c.found);
+    EXPECT_EQ(SearchWithin(c.target, c.query, false).outcome, Decided(c.found));
   }
 }
 
